The memory FIFO tests leave one of the two possible readers almost untested. The fullness check and the end-to-end stream run with VIF1 only, so a fault on the GIF side would pass unnoticed. The stream also uses a single feed size and a ring that fills its whole buffer.

Please cover both readers in the ring, fullness and stream tests. The stream should also run with very small feeds, with feeds of a full scratchpad half, and with a ring smaller than the buffer offered. In addition, show that a reader waits when a packet has arrived only in part. Keep the present checks.

The memory FIFO has two possible readers, VIF1 and the GIF, and the tests treat them unequally. `DmaFullTest` writes the reader's position into the `Dn_TADR` register of `ee::DMA_VIF1` and builds its drain with `IeDmaDrain::VIF1`. `MemoryFifoCarriesPacketsRoundTheRingInOrder` does the same for the whole stream. The GIF does appear in the ring table, as `renderer_ring`, but that table checks the set-up of a ring and sends no data through it.

This matters because `isMFIFOFull` and `sourceMFIFO` take the drain as an argument. Their result should therefore depend on which reader is passed in. With VIF1 as the only reader ever passed, an implementation that ignored the argument and always looked at VIF1 would satisfy both tests.

For the fullness check I combine the existing table of positions with a list of the two readers, using `::testing::Combine`. The alternative is a channel column in `FullCase`, as `RingCase` has. That would double every row by hand, although the expected answer does not depend on the reader, and the two halves of the table could drift apart. Combining them states directly that the answer is the same for both.

Running the cases twice is only part of the value, so I also give the other channel a misleading position. Take the row with write 900, feed 324, read 200 and a full ring. Today VIF1's `Dn_TADR` gets 0x01000C80 and the test says nothing about the GIF. In the new GIF run, the GIF gets 0x01000C80 and VIF1 gets 0x01003840, which is the writer's own position. A check that asked VIF1 by mistake would see an empty ring and answer false where true is expected.

I also add two positions with the reader at the very start of the ring. A writer at 1000 that feeds 23 quadwords ends at 1023, one short of the reader, so there is room. A feed of 24 ends exactly at 1024, which is the reader's position again, so the ring counts as full. This follows the rule of the existing rows, where 900 plus 323 has room before a reader at 200 and 900 plus 324 does not. The difference is that the feed of 23 does not wrap at all.

The stream needs a little more care, because its packets are built for VIF1. Each CNT tag carries a `VIF_DIRECT` code that passes the following 249 quadwords on. The GIF needs no such code, since it receives the GIF tag and the image data directly. `imageStream` therefore takes the reader and leaves that word at 0 for the GIF. The numbered image data is identical for both, so the order check works unchanged.

The closing tag differs in the same way. For VIF1 it carries `VIF_MSKPATH3` and `VIF_FLUSHA`, while for the GIF a bare END tag is enough. I move the closing sequence into a helper, because a second test needs it too. The order of the steps stays as it is: wait for the pad, write the tag, feed it, wait for the pad, wait for the drain, then call `drainMFIFODone`.

For the feed sizes I keep 300 and add 1 and 512. One quadword at a time starves the reader at every point of a packet, including right after the DMA tag and right after the GIF tag. A feed of 512 quadwords is 0x2000 bytes, which is exactly the half that `feedStream` alternates between, so nothing larger would fit. The reader should lag by at most the unfinished part of one packet, 249 quadwords, so 249 plus 512 makes 761 and stays below the ring's 1024.

The smaller ring closes another gap. The ring table expects 1000 offered quadwords to give an `RBSR` of 0x1FF0, which means a ring of 512 quadwords. The stream never exercises that, because it offers 1024 and gets 1024. The new case offers 1000 and feeds 128 at a time, which gives 249 plus 128, or 377 quadwords at most, well inside 512.

In that case the stream of 3500 quadwords goes past the end of the ring six times and its END tag lands at 3500 % 512, which is 428. The buffer behind quadword 512 must stay zero, because `Packet` clears its memory when it is created. I test the first and the last word of each quadword together. A DMA tag or a GIF tag always has a nonzero first word, and image data always has 0x5A5A5A5A as its last word, so any stray quadword shows up.

The new waiting test pins down behaviour that the final comparison of the stream cannot show. One packet of 250 quadwords is fed as 100 and then 150. After the first part, `CHCR_STR` must still be set and at most 98 image quadwords can have arrived, since the other two quadwords are tags. I assert only that upper bound, because how early a reader passes on partial data is not something this test should fix. After the second part all 248 must be there, and the channel must still be running because no END tag has come. Only the stop may clear `CHCR_STR`.

For the ring table I add two GIF rows with a size of 1000, one aligned and one off by 0x1000 bytes. Together with the VIF1 rows they say that sizing and the alignment check do not depend on the reader. Accepted rings also check that the other reader has not been started. The stream test makes a matching check at its end, reading `D_STAT` to see that the other channel has finished no transfer.

The death test for a ring that stays full keeps VIF1, and only its call to `imageStream` has to name the reader. What it pins down is how the program ends, with its exit code and its message, and that path starts from the from-scratchpad channel. Running it for the GIF as well would mostly repeat the polling. It is a fair candidate for later, but it is not needed to cover delivery through both readers.

Some test names change as a result. The fullness cases now carry a `vif1_` or `gif_` prefix, and the stream test becomes a parameterised suite, so a filter that names the old forms has to be adapted. All the old positions and the old stream with feeds of 300 still run with their previous expectations. The new GIF cases rest on what the DMA headers promise for either reader, namely that its chain follows the ring and waits when it has caught up with the writer.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "platform/ee/hwreg.h"
 #include "tests/platform/ee/transport_util.h"
@@ -24,6 +25,15 @@
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
 }
+
+// The two channels that can read the memory FIFO.
+const IeDmaDrain::Channel kReaders[] = {IeDmaDrain::VIF1, IeDmaDrain::GIF};
+
+int otherReader(int channel) {
+  return channel == IeDmaDrain::VIF1 ? IeDmaDrain::GIF : IeDmaDrain::VIF1;
+}
+
+std::string readerName(int channel) { return channel == IeDmaDrain::VIF1 ? "vif1" : "gif"; }
 
 TEST_F(DmaChannelTest, DrainsDeliverPlainAndChainedTransfers) {
   GsLog log;
@@ -91,6 +101,8 @@
     {"aligned_to_its_size_only", IeDmaDrain::VIF1, 1000, 0x2000, true, 0x1FF0},
     {"misaligned", IeDmaDrain::VIF1, 1000, 0x1000, false, 0},
     {"renderer_ring", IeDmaDrain::GIF, 1024, 0, true, 0x3FF0},
+    {"gif_largest_power_of_two_below", IeDmaDrain::GIF, 1000, 0, true, 0x1FF0},
+    {"gif_misaligned", IeDmaDrain::GIF, 1000, 0x1000, false, 0},
     {"vif0_cannot_drain", IeDmaDrain::VIF0, 1024, 0, false, 0},
     {"empty_ring", IeDmaDrain::VIF1, 0, 0, false, 0},
 };
@@ -114,6 +126,7 @@
   EXPECT_EQ(ee::hwRead32(ee::D_CTRL) & ee::D_CTRL_MFD_MASK,
             c.channel == IeDmaDrain::VIF1 ? ee::D_CTRL_MFD_VIF1 : ee::D_CTRL_MFD_GIF);
   EXPECT_TRUE(readChannel(c.channel, ee::Dn_CHCR) & ee::CHCR_STR);  // waiting for the first feed
+  EXPECT_EQ(readChannel(otherReader(c.channel), ee::Dn_CHCR) & ee::CHCR_STR, 0u);
   drain.drainMFIFODone();
   EXPECT_EQ(ee::hwRead32(ee::D_CTRL) & ee::D_CTRL_MFD_MASK, 0u);
 }
@@ -133,32 +146,44 @@
     {"behind_the_reader_reaching_it", 100, 100, 200, true},
     {"ahead_of_the_reader_with_room", 900, 323, 200, false},
     {"ahead_of_the_reader_wrapping_onto_it", 900, 324, 200, true},
-};
-
-class DmaFullTest : public DmaChannelTest, public ::testing::WithParamInterface<FullCase> {};
+    {"reader_at_the_ring_start_with_room", 1000, 23, 0, false},
+    {"reader_at_the_ring_start_reaching_it", 1000, 24, 0, true},
+};
+
+// Every position with each of the two readers.
+class DmaFullTest : public DmaChannelTest,
+                    public ::testing::WithParamInterface<std::tuple<IeDmaDrain::Channel, FullCase>> {};
 
 TEST_P(DmaFullTest, IsMfifoFullComparesWriterAndReader) {
-  const FullCase &c = GetParam();
+  const IeDmaDrain::Channel reader = std::get<0>(GetParam());
+  const FullCase &c = std::get<1>(GetParam());
   const uint32_t ring = 0x01000000;
   ee::hwWrite32(ee::D_RBSR, 0x3FF0);
   writeChannel(ee::DMA_FROM_SPR, ee::Dn_MADR, ring + 16 * c.write);
   writeChannel(ee::DMA_FROM_SPR, ee::Dn_QWC, c.feed);
-  writeChannel(ee::DMA_VIF1, ee::Dn_TADR, ring + 16 * c.read);
+  writeChannel(reader, ee::Dn_TADR, ring + 16 * c.read);
+  // The other channel stands at the writer: a check that asked it would find the ring empty.
+  writeChannel(otherReader(reader), ee::Dn_TADR, ring + 16 * c.write);
   IeDmaScratchPad pad;
-  IeDmaDrain drain(IeDmaDrain::VIF1);
+  IeDmaDrain drain(reader);
   EXPECT_EQ(pad.isMFIFOFull(drain), c.full);
 }
 
-INSTANTIATE_TEST_SUITE_P(Positions, DmaFullTest, ::testing::ValuesIn(kFull),
-                         [](const auto &info) { return std::string(info.param.name); });
-
-// The stream the memory FIFO tests feed: packets of 250 quadwords, each a CNT tag whose DIRECT sends
-// a GIF IMAGE packet of 248 numbered quadwords.
-std::vector<ee::Qword> imageStream(uint32_t packets) {
+INSTANTIATE_TEST_SUITE_P(Positions, DmaFullTest,
+                         ::testing::Combine(::testing::ValuesIn(kReaders), ::testing::ValuesIn(kFull)),
+                         [](const auto &info) {
+                           return readerName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+                         });
+
+// The stream the memory FIFO tests feed: packets of 250 quadwords, each a CNT tag followed by a GIF
+// IMAGE packet of 248 numbered quadwords. For VIF1 the tag carries the DIRECT that sends the IMAGE
+// packet on; the GIF takes that packet as it comes.
+std::vector<ee::Qword> imageStream(IeDmaDrain::Channel reader, uint32_t packets) {
+  const uint32_t direct = reader == IeDmaDrain::VIF1 ? vifCode(ee::VIF_DIRECT, 0, 249) : 0u;
   std::vector<ee::Qword> s;
   uint32_t n = 0;
   for (uint32_t p = 0; p < packets; ++p) {
-    s.push_back(dmaTagQword(ee::DMA_CNT, 249, 0, 0, vifCode(ee::VIF_DIRECT, 0, 249)));
+    s.push_back(dmaTagQword(ee::DMA_CNT, 249, 0, 0, direct));
     s.push_back(gs::makeGifTag(248, true, false, 0, gs::GIF_IMAGE, 0, 0));
     for (int i = 0; i < 248; ++i, ++n) s.push_back(ee::Qword{{n, ~n, n * 3, 0x5A5A5A5A}});
   }
@@ -176,34 +201,104 @@
   }
 }
 
-TEST_F(DmaChannelTest, MemoryFifoCarriesPacketsRoundTheRingInOrder) {
+// Ends the stream and waits for both channels. The renderer's stop on VIF1 is an END tag that opens
+// PATH3 and flushes; the GIF needs the bare END tag.
+void feedStop(IeDmaScratchPad &pad, IeDmaDrain &drain) {
+  auto *end = reinterpret_cast<ee::Qword *>(ee::scratchpad());
+  pad.sync();
+  *end = drain.channel() == IeDmaDrain::VIF1
+             ? dmaTagQword(ee::DMA_END, 0, 0, vifCode(ee::VIF_MSKPATH3), vifCode(ee::VIF_FLUSHA))
+             : dmaTagQword(ee::DMA_END, 0);
+  pad.sourceMFIFO(drain, end, 1);
+  pad.sync();
+  drain.sync();
+  drain.drainMFIFODone();
+}
+
+struct StreamCase {
+  const char *name;
+  IeDmaDrain::Channel reader;
+  int offered;    // quadwords of the buffer given to drainMFIFO
+  uint32_t size;  // quadwords of it that the ring uses
+  size_t piece;   // quadwords in a feed
+};
+
+const StreamCase kStreams[] = {
+    {"vif1_feeds_longer_than_a_packet", IeDmaDrain::VIF1, 1024, 1024, 300},
+    {"vif1_feeds_of_a_scratchpad_half", IeDmaDrain::VIF1, 1024, 1024, 512},
+    {"vif1_feeds_of_one_quadword", IeDmaDrain::VIF1, 1024, 1024, 1},
+    {"vif1_ring_smaller_than_the_buffer", IeDmaDrain::VIF1, 1000, 512, 128},
+    {"gif_feeds_longer_than_a_packet", IeDmaDrain::GIF, 1024, 1024, 300},
+    {"gif_feeds_of_a_scratchpad_half", IeDmaDrain::GIF, 1024, 1024, 512},
+    {"gif_feeds_of_one_quadword", IeDmaDrain::GIF, 1024, 1024, 1},
+    {"gif_ring_smaller_than_the_buffer", IeDmaDrain::GIF, 1000, 512, 128},
+};
+
+class DmaStreamTest : public DmaChannelTest, public ::testing::WithParamInterface<StreamCase> {};
+
+TEST_P(DmaStreamTest, MemoryFifoCarriesPacketsRoundTheRingInOrder) {
+  const StreamCase &c = GetParam();
   Packet ring(1024, 16384);
-  IeDmaDrain vif1(IeDmaDrain::VIF1);
+  IeDmaDrain drain(c.reader);
   IeDmaScratchPad pad;
-  ASSERT_EQ(vif1.drainMFIFO(ring.data(), 1024), ring.data());
-  // 14 packets of 250 in feeds of 300: packets straddle feeds and the end of the ring, which the
-  // stream passes three times.
-  const std::vector<ee::Qword> stream = imageStream(14);
+  ASSERT_EQ(drain.drainMFIFO(ring.data(), c.offered), ring.data());
+  // 14 packets of 250: packets straddle feeds and the end of the ring, which the stream passes three
+  // times with 1024 quadwords and six times with 512.
   GsLog log;
-  feedStream(pad, vif1, stream, 300);
-
-  // The renderer's stop: an END tag that opens PATH3 and flushes.
-  auto *end = reinterpret_cast<ee::Qword *>(ee::scratchpad());
-  pad.sync();
-  *end = dmaTagQword(ee::DMA_END, 0, 0, vifCode(ee::VIF_MSKPATH3), vifCode(ee::VIF_FLUSHA));
-  pad.sourceMFIFO(vif1, end, 1);
-  pad.sync();
-  vif1.sync();
-  vif1.drainMFIFODone();
+  feedStream(pad, drain, imageStream(c.reader, 14), c.piece);
+  feedStop(pad, drain);
 
   ASSERT_EQ(log.image.size(), 14u * 248);
   for (uint32_t i = 0; i < log.image.size(); ++i) {
     ASSERT_EQ(log.image[i].w[0], i);
     ASSERT_EQ(log.image[i].w[1], ~i);
   }
-  EXPECT_EQ(readChannel(ee::DMA_VIF1, ee::Dn_TADR), ring.addr((14 * 250) % 1024));
-  EXPECT_EQ(ee::hwRead32(ee::D_STAT) & ee::D_STAT_BEIS, 0u);
-}
+  // The buffer behind the ring stays clear; every quadword of the stream has one of these words set.
+  for (uint32_t i = c.size; i < 1024; ++i) {
+    ASSERT_EQ(ring[i].w[0] | ring[i].w[3], 0u) << "quadword " << i;
+  }
+  EXPECT_EQ(readChannel(c.reader, ee::Dn_TADR), ring.addr((14 * 250) % c.size));
+  const uint32_t stat = ee::hwRead32(ee::D_STAT);
+  EXPECT_EQ(stat & ee::D_STAT_BEIS, 0u);
+  EXPECT_EQ(stat & (1u << otherReader(c.reader)), 0u);  // the other reader ended no transfer
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, DmaStreamTest, ::testing::ValuesIn(kStreams),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+class DmaReaderTest : public DmaChannelTest, public ::testing::WithParamInterface<IeDmaDrain::Channel> {};
+
+TEST_P(DmaReaderTest, WaitsInsideAPacketUntilTheRestIsFed) {
+  const IeDmaDrain::Channel reader = GetParam();
+  Packet ring(1024, 16384);
+  IeDmaDrain drain(reader);
+  IeDmaScratchPad pad;
+  ASSERT_EQ(drain.drainMFIFO(ring.data(), 1024), ring.data());
+  const std::vector<ee::Qword> stream = imageStream(reader, 1);
+  const std::vector<ee::Qword> first(stream.begin(), stream.begin() + 100);
+  const std::vector<ee::Qword> rest(stream.begin() + 100, stream.end());
+  GsLog log;
+
+  // The DMA tag, the GIF tag and 98 quadwords of the image.
+  feedStream(pad, drain, first, 100);
+  pad.sync();
+  EXPECT_NE(readChannel(reader, ee::Dn_CHCR) & ee::CHCR_STR, 0u);
+  EXPECT_LE(log.image.size(), 98u);
+
+  // The packet is complete, but the chain has not ended.
+  feedStream(pad, drain, rest, 150);
+  pad.sync();
+  EXPECT_NE(readChannel(reader, ee::Dn_CHCR) & ee::CHCR_STR, 0u);
+  ASSERT_EQ(log.image.size(), 248u);
+  for (uint32_t i = 0; i < 248; ++i) ASSERT_EQ(log.image[i].w[0], i);
+
+  feedStop(pad, drain);
+  EXPECT_EQ(readChannel(reader, ee::Dn_CHCR) & ee::CHCR_STR, 0u);
+  EXPECT_EQ(log.image.size(), 248u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, DmaReaderTest, ::testing::ValuesIn(kReaders),
+                         [](const auto &info) { return readerName(info.param); });
 
 // Death tests run before the others, while no rasteriser thread exists for the forked child's exit
 // handlers to wait for.
@@ -218,7 +313,7 @@
         IeDmaScratchPad pad;
         vif1.drainMFIFO(ring.data(), 1024);
         writeChannel(ee::DMA_VIF1, ee::Dn_CHCR, 0);  // the reader stops reading
-        feedStream(pad, vif1, imageStream(5), 300);
+        feedStream(pad, vif1, imageStream(IeDmaDrain::VIF1, 5), 300);
       },
       ::testing::ExitedWithCode(1),
       "DMA channel 8 MFIFO full!\n(.|\n)*- MFIFO Buffer \\([0-9a-f]{8}\\) ------\n(.|\n)*- Scratch Pad  \\(70000000\\)");
